On the members page, the Guild rewards flow can conclude that there is nothing to claim when it simply could not tell. If the contribution is unreadable, or a chest's state is not recognised, the flow returns to the game and a chest that was ready stays unclaimed. A ready chest without a tap target also holds up other chests that could be tapped.

Leave for lack of chests only once the page settles all four tiers, and otherwise wait within the existing visit limit. Claim whichever reached chest can be tapped. While waiting, the status note should say what is unclear, and the log should keep that if the visit times out.

The decision to leave the members page rests on two questions in the `ChoosingChest` phase. The first is whether `choose_chest` returns a chest. The second is whether `all_tiers` holds, meaning that each of the four tiers appears somewhere in `guild->chests`. If there is no chest and `all_tiers` is true, the flow treats the visit as finished and goes to `enter_return`.

The weakness is that `all_tiers` compares only `milestone`. A chest that was located but whose state is `RewardState::unknown` counts as read, although its state is exactly what the flow needs to know. `choose_chest` skips such a chest because it is not `available`, so an unrecognised chest ends up looking the same as a locked or claimed one.

The unreadable contribution has the same effect by another route. `choose_chest` returns `nullptr` at once when `guild.contribution` is empty, which is right for tapping, since no chest should be tapped without knowing that it has been reached. The phase then reads that `nullptr` as a lack of chests. Take a reading with no contribution, 100 and 250 claimed, 500 available and 750 locked. Today no chest is chosen, `all_tiers` is true, and once the return control passes the stability check the flow leaves, with chest 500 still marked available on the page.

A third case sits next to these. `choose_chest` returns the first claimable chest in observed order, and the phase gives up on the frame if that chest has no `target`. With a contribution of 600, chest 100 available without a target and chest 250 available with one, the present code returns at the `target` check on each such frame and never considers 250. It also returns before it sets `state_`, so the status keeps whatever word was there before.

These cases share one cause: the phase has no single account of what a reading leaves open. I therefore put that account in one place, a `ChestSurvey` filled by `survey_chests`. It holds the chest that can be tapped now, the tiers that are missing or unrecognised, the claimable tiers without a target, and whether an available chest cannot be judged for want of a contribution. The page is settled only when all of these are empty.

For the first example the survey sets `contribution_missing`, so the flow stays on the page, and the note reads "Guild chests are not fully readable; waiting for the contribution". For the second example `ready` points to chest 250, and the flow goes on to claim it through the same stability check and the same record before the tap as any other chest. Chest 100 is looked at again on later frames.

The contribution matters only when a chest is `available`. If all four tiers read as locked or claimed, nothing can be claimed whatever the contribution is, so the survey leaves `contribution_missing` false and the flow returns as it does now. Asking for the contribution in every case would keep the flow on a page that has already given its answer.

An available chest above a readable contribution also keeps its present treatment. With a contribution of 300 and 500 shown as available, 500 is not claimable, and the survey does not count it as open either. The two readings disagree, but the present code leaves in that situation and I see no reason in these lines to change it.

I considered making `choose_chest` itself prefer chests with a target. It is a public function, though, and its contract is the first available chest of a known tier within the contribution; the unit tests call it directly for that. So its result stays the same and only its condition moves into a small predicate, `claimable`, which the survey shares. The survey starts from `choose_chest` and looks further only when the chosen chest has no target.

Waiting uses the existing path: stability is reset and the state is `waiting_for_readable_guild_chests`. That path already exists for a missing tier and ends at the visit limit, so I add no second timer. The cost is that a chest whose icon is never recognised now holds the visit until that limit instead of letting it end early. I accept that, because a missing tier already costs the same and the alternative is to skip a reward without a word. A chest that can be tapped is still taken first, so an unreadable tier does not delay it.

The note needs some care because `note_` also carries other messages, such as those about uncertain input. Each waiting note begins with `WAITING_NOTE`, and the phase clears the note only when it has that prefix. It does this on each frame that reaches the survey and sets the note again if something is still open. Once the page reads well the message is therefore gone, and a note with another origin is left alone.

When the visit limit is reached, the note is replaced by the timeout text. I keep that text exactly as it is, since the status or a test may depend on it, and write the waiting note to the log just before it is lost. The warning is given only if the flow was waiting on the page, so an ordinary timeout logs nothing extra. It comes before `enter_return`, so it does not depend on what that call does with the note.

For the text I build the string with a small lambda and a separator. `fmt::join` would be shorter, but the header that declares it for ranges differs between library versions, and the file includes only `fmt/format.h`. The tier lists are vectors, so `<vector>` is included directly. The comment above `TIERS` also has to change, because reading all four tiers is no longer enough to believe that nothing can be claimed.

A test should drive the flow to `ChoosingChest` and pin down several readings. An available chest without a contribution, or any tier in the `unknown` state, must keep the phase, send no input and name the gap in the note. Four locked or claimed tiers without a contribution must still lead to `Returning`. An untappable 100 beside a tappable 250 must record and tap 250. A readable frame after a waiting one must clear the waiting note, and the existing expectations on `choose_chest` must hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +30,8 @@
 
 constexpr std::string_view LOG = "app_lib::automations::claim_guild_rewards";
 // The tiers serve twice: a chest with another milestone is not chosen, and "nothing to claim" is
-// believed once all four have been read.
+// believed only when one reading settles all four: each is locked, claimed or beyond the
+// contribution.
 constexpr std::array<std::uint32_t, 4> TIERS{100, 250, 500, 750};
 // One limit with three uses: how old a recorded tap may be to be resumed after loading, how long a
 // claim waits for its receipt, and how late a receipt still counts as a reward.
@@ -66,6 +68,74 @@
 // still counts as recent.
 std::int64_t age_of(std::int64_t sent_at, std::int64_t utc_now) { return cf::age_secs(sent_at, utc_now); }
 
+// An available chest of a known tier that the contribution has reached. Without a readable
+// contribution no chest counts as reached.
+bool claimable(const guild_rewards::Observation& guild, const guild_rewards::Chest& chest) {
+  return guild.contribution && chest.state == missions::RewardState::available &&
+         std::find(TIERS.begin(), TIERS.end(), chest.milestone) != TIERS.end() &&
+         chest.milestone <= *guild.contribution;
+}
+
+// Every note about waiting on the members page begins with this, so it can be told from other
+// notes and dropped once the page reads well.
+constexpr std::string_view WAITING_NOTE = "Guild chests are not fully readable; waiting for ";
+
+// What one reading of the members page offers and what it leaves open. The pointer leads into the
+// observation and is valid only as long as that is.
+struct ChestSurvey {
+  const guild_rewards::Chest* ready = nullptr;  // claimable, with a tap target
+  std::vector<std::uint32_t> unread;            // tiers missing or in an unrecognised state
+  std::vector<std::uint32_t> untappable;        // claimable tiers without a tap target
+  bool contribution_missing = false;            // an available chest cannot be judged without it
+
+  // Nothing to claim now, and nothing that a better frame could turn into a claim.
+  bool settled() const { return !ready && unread.empty() && untappable.empty() && !contribution_missing; }
+};
+
+// With 100, 250 and 500 read but not 750, the tier 750 is unread: it may be one that can be
+// claimed. The contribution is missed only if a chest is available; four locked or claimed chests
+// need none. An available chest beyond the contribution leaves nothing open.
+ChestSurvey survey_chests(const guild_rewards::Observation& guild) {
+  ChestSurvey survey;
+  survey.ready = choose_chest(guild);
+  // The first claimable chest may lack a target; it must not hold up another that has one.
+  if (survey.ready && !survey.ready->target) {
+    const auto tappable = std::find_if(guild.chests.begin(), guild.chests.end(), [&](const guild_rewards::Chest& c) {
+      return claimable(guild, c) && c.target.has_value();
+    });
+    survey.ready = tappable != guild.chests.end() ? &*tappable : nullptr;
+  }
+  for (const std::uint32_t tier : TIERS) {
+    const auto chest = std::find_if(guild.chests.begin(), guild.chests.end(), [&](const guild_rewards::Chest& c) {
+      return c.milestone == tier && c.state != missions::RewardState::unknown;
+    });
+    if (chest == guild.chests.end()) {
+      survey.unread.push_back(tier);
+      continue;
+    }
+    if (chest->state != missions::RewardState::available) continue;
+    if (!guild.contribution)
+      survey.contribution_missing = true;
+    else if (claimable(guild, *chest) && !chest->target)
+      survey.untappable.push_back(tier);
+  }
+  return survey;
+}
+
+// Names what a better frame has to show, for example "... waiting for the contribution, chest 750".
+std::string waiting_note(const ChestSurvey& survey) {
+  std::string note(WAITING_NOTE);
+  std::string_view separator;
+  auto add = [&](std::string_view what) {
+    note.append(separator).append(what);
+    separator = ", ";
+  };
+  if (survey.contribution_missing) add("the contribution");
+  for (const std::uint32_t tier : survey.unread) add(fmt::format("chest {}", tier));
+  for (const std::uint32_t tier : survey.untappable) add(fmt::format("the tap target of chest {}", tier));
+  return note;
+}
+
 }  // namespace
 
 // The serial is part of the key, so each device has its own pending chest.
@@ -126,11 +196,8 @@
 // nothing is chosen. The pointer leads into the observation and is valid only as long as that is;
 // the chest may still lack a tap target.
 const guild_rewards::Chest* choose_chest(const guild_rewards::Observation& guild) {
-  if (!guild.contribution) return nullptr;
   for (const auto& chest : guild.chests)
-    if (chest.state == missions::RewardState::available &&
-        std::find(TIERS.begin(), TIERS.end(), chest.milestone) != TIERS.end() && chest.milestone <= *guild.contribution)
-      return &chest;
+    if (claimable(guild, chest)) return &chest;
   return nullptr;
 }
 
@@ -292,6 +359,9 @@
   if (visit_start_ && now - *visit_start_ >= id_.visit_window) {
     if (!dry_run)
       if (auto saved = abandon(serial); !saved) return recover(saved.error(), now);
+    // The timeout note below replaces the waiting note, so what stayed unclear goes to the log.
+    if (note_.starts_with(WAITING_NOTE))
+      logging::warn(LOG, "[claim_guild_rewards] Guild visit timed out: {}", note_);
     enter_return(now);
     visit_start_.reset();
     stability_.reset();
@@ -486,8 +556,12 @@
         note_ = "Previous Guild chest result remains uncertain; leaving it untouched";
         return std::nullopt;
       }
-      if (const guild_rewards::Chest* chest = choose_chest(*guild)) {
-        if (!chest->target) return std::nullopt;
+      const ChestSurvey survey = survey_chests(*guild);
+      // Each frame is judged afresh: the note of an earlier wait is dropped here and set again
+      // below if something is still unclear.
+      if (note_.starts_with(WAITING_NOTE)) note_.clear();
+      // A chest that can be tapped does not wait for the rest of the page to become readable.
+      if (const guild_rewards::Chest* chest = survey.ready) {
         state_ = "claiming_guild_chest";
         // The milestone is in the key, so a sighting of one chest does not count towards another.
         if (!stable(fmt::format("chest_{}", chest->milestone), chest->target->bounds)) return std::nullopt;
@@ -508,20 +582,18 @@
         }
         return tap(*chest->target, Phase::RewardPending);
       }
-      // A chest missing from the reading may be one that can be claimed. With 100, 250 and 500
-      // read but not 750, the flow waits for a better frame until the visit limit ends it.
-      const bool all_tiers = std::all_of(TIERS.begin(), TIERS.end(), [&](std::uint32_t tier) {
-        return std::any_of(guild->chests.begin(), guild->chests.end(), [&](const auto& c) { return c.milestone == tier; });
-      });
-      if (all_tiers) {
-        if (guild->return_to_game && stable("no_available_chests", guild->return_to_game->bounds)) {
-          enter_return(now);
-          stability_.reset();
-        }
-        return std::nullopt;
-      }
-      stability_.reset();
-      state_ = "waiting_for_readable_guild_chests";
+      // Whatever is still unclear may hide a chest that can be claimed, so the flow waits for a
+      // better frame until the visit limit ends it.
+      if (!survey.settled()) {
+        stability_.reset();
+        state_ = "waiting_for_readable_guild_chests";
+        note_ = waiting_note(survey);
+        return std::nullopt;
+      }
+      if (guild->return_to_game && stable("no_available_chests", guild->return_to_game->bounds)) {
+        enter_return(now);
+        stability_.reset();
+      }
       return std::nullopt;
     }
     case Phase::RewardPending: {
